Currency text is tested with only a few of the symbol and sign placements that the format settings offer, so a mistake in another placement would go unnoticed. Cover every documented positive and negative layout, and check that the %m specifier also follows Spanish settings.

FloatToStrF with ffCurrency places the symbol and the sign according to CurrencyFormat and NegCurrFormat. TFormatSettings documents four values for the first and sixteen for the second. The check with es pins one negative layout, "-1.234,50 €", and its comment contrasts it with the US form, where the dollar sign comes first. Layouts such as parentheses around the amount or a sign after the symbol are not exercised there. The loop over FormatCase has a similar limit: it passes UsSettings() for every row, so %m in that table is never formatted with a trailing symbol.

I want the layouts in two short arrays indexed by the setting's value. The documented numbering is what matters here, and the index states it directly, whereas a separate assertion for each layout would repeat the same call twenty times. A plain amount of 1.5 is enough, because grouping and rounding already have their own checks and would only make the expected texts harder to read. The loop index belongs in the failure message, since the assertion line is the same for every layout.

With US settings and the value -1.5, NegCurrFormat 0 should give "($1.50)", 8 should give "-1.50 $" and 13 should give "1.50- $". For the value 1.5, CurrencyFormat 2 should give "$ 1.50". The pairs that differ only by a blank, such as 5 and 8, are the easiest to confuse, so the full text has to be compared. These expectations follow the numbering documented beside the two fields.

For Format, a positive and a negative amount with SpanishSettings() are enough: 1234.5 should give "1.234,50 €" and -1234.5 should give "-1.234,50 €". They show that %m takes the separators, the symbol and both layout settings from its argument. Repeating all the layouts there would add little, because %m probably shares the currency code with FloatToStrF. The FormatCase rows can stay as they are, since the Spanish settings only concern these two calls.

@@ -147,6 +147,24 @@
     EXPECT_EQ(CurrToStr(12.34567, fs), "12.3457");
 }
 
+TEST(FloatToStrTest, CurrencyLayouts) {
+    // Each text stands at the index equal to the CurrencyFormat or NegCurrFormat that produces it.
+    const char* const positive[4] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+    const char* const negative[16] = {
+        "($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+        "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+    };
+    TFormatSettings fs = UsSettings();
+    for (int i = 0; i < 4; ++i) {
+        fs.CurrencyFormat = std::uint8_t(i);
+        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, fs), QString::fromUtf8(positive[i])) << "CurrencyFormat " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        fs.NegCurrFormat = std::uint8_t(i);
+        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), QString::fromUtf8(negative[i])) << "NegCurrFormat " << i;
+    }
+}
+
 struct FormatCase {
     const char* format;
     // Variants let one table mix integers, floats, strings and Null, the last of which prints as
@@ -192,6 +210,10 @@
     TFormatSettings fs = UsSettings();
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, fs), QString::fromUtf8(c.expected)) << c.format;
+    // %m takes the separators, the symbol and its place from the settings it is given.
+    TFormatSettings es = SpanishSettings();
+    EXPECT_EQ(Format("%m", {1234.5}, es), "1.234,50 €");
+    EXPECT_EQ(Format("%m", {-1234.5}, es), "-1.234,50 €");
 }
 
 TEST(FormatTest, ArgumentsThatDoNotFitRaise) {
